The sky helpers in the mount tests pass every position as two bare doubles and hand results back through reference arguments. A call such as `SeparationArcsec(expRa, expDec, w.PointingRaHours() * 15, w.PointingDecDeg())` has four interchangeable numbers, and callers must declare dummy zeros before they can ask for an expected position. A swapped pair would compile and show up only as a puzzling failure. Make these helpers take and return a J2000 position as one value with its unit stated, and return the split Julian date too. All checks, tolerances and computed numbers must stay as they are.

The weakness is in the shape of the helper functions, not in what they calculate. `SeparationArcsec` takes four doubles, `Observe` takes a right ascension and a declination as separate doubles after the Julian date, and `ExpectedSkyAxis` takes two doubles in and writes two more through `raOut` and `decOut`. `SplitDate` returns nothing and fills `d1` and `d2` by reference. This works, but a reader has to count arguments to know which number is which.

The consequence shows at the call sites. Both tests that use `ExpectedSkyAxis` first declare `double expRa = 0, expDec = 0;`, then pass the pair as the last two arguments, then pass it again to `SeparationArcsec`. The zeros mean nothing, since they are always overwritten, and the variables cannot be const. If someone wrote `expDec, expRa` in one of those calls, the compiler would accept it, and the only sign would be a separation far above the expected bound.

Units add to the difficulty. The world and the plate solver give right ascension in hours, while these helpers want degrees, so `* 15` appears inside argument lists next to declinations that need no conversion. `Observed`, on the other hand, holds radians, because ERFA fills it directly, and nothing at its declaration says so. Three units are therefore in play with no type or comment to separate them.

I want one small aggregate, `J2000Degrees`, with members `ra` and `dec`. The name states both the coordinate system and the unit, which are the two facts a caller has to get right. `SeparationArcsec` then takes two of them, `Observe` takes one, and `ExpectedSkyAxis` takes one and returns one. The expected position becomes a const local that is initialised by the call that computes it.

I considered returning `std::pair<double, double>` instead. It would remove the reference arguments, but `first` and `second` say no more about meaning than argument order does now, and the unit would still be unstated. Separate wrapper types for hours, degrees and radians would catch more mistakes, but they would be much machinery for a handful of test helpers, and every ERFA call would have to unwrap them. A plain struct is the middle course and matches how `Observed` is already written.

For the Julian date, the two halves only make sense together, so `SplitDate` can return a two-member struct that its callers unpack with a structured binding. The headers already use `std::optional` and inline constexpr variables, so the program is built as C++17 or later and structured bindings are available. The binding keeps the names `d1` and `d2`, so the argument lists of `eraAtco13` and `eraAtoc13` that use them need no change for the date.

The arithmetic of the split stays the same. For a Julian date of 2461114.75, the present function sets `d1` to 2461114.5 and `d2` to 0.25, and the returned struct holds the same two values. For 2461114.25, the floor is again 2461114, so `d1` is 2461114.5 and `d2` is -0.25 in both forms. The negative second half is harmless, because ERFA only needs the two parts to add up to the date.

The same holds for a position. With `ra` at 7 hours and a declination of 30, the present call passes 105 and 30 as two arguments, and `Observe` multiplies each by `kDeg`. In the new form `target` holds 105 and 30, and `Observe` multiplies `target.ra` and `target.dec` by `kDeg`. The values that reach ERFA are identical, so no tolerance needs another look.

The telescope's real direction deserves its own helper, because reading it always means multiplying `PointingRaHours()` by 15 and pairing the result with `PointingDecDeg()`. `OpticalAxis(w)` does that for the comparisons where a whole position is needed. It takes a non-const `World&`, since the two getters in the world's interface are not const. It reads both values without advancing the clock between them, just as the present argument lists do.

In the refraction test, the target right ascension is computed in degrees and then divided by 15 for `SetPointing`. I keep that order of operations and build the target straight from the expression, so the mount is placed with the same value as before. The two observations, with and without refraction, then visibly take the same target, and the separation compares that target with the optical axis.

In the test with three fields, one target serves both the expected axis and the later look at the declination axis, where today `ra * 15, c.decDeg` is written out twice. In the plate-solving test the solved centre is likewise spelled out twice, once against the expected position and once against the commanded one. Naming it `solved` makes the two assertions read as what they are: within 5 arc seconds of the prediction, and more than 300 away from where the mount reports.

There is one limit I accept. The struct does not stop someone from putting hours into `ra`, because it is still a double. It does put the conversion where the value is built, next to a type name that says degrees, which is a far easier place to notice a missing factor than the third argument of four. I also add a comment to `Observed` saying that its angles are radians, so that the two structs are not confused.

I leave the ERFA functions and their pointer arguments alone, since that is the library's own interface. `ExpectedSkyAxis` still needs local variables for the azimuth, the elevation and the result of `eraAtoc13`, but they now stay inside it and the conversion to degrees happens in its return statement. Its comment mentions `(raDeg, decDeg)`, which will no longer be parameter names, so it has to speak of `target` instead.

No new case is needed, because no behaviour changes. The existing assertions are the right guard: the refraction bound, the 5.0 arc second limits and the 300 arc second minimum all run through the reshaped helpers. A mix-up of `ra` and `dec` inside any of them would most probably break at least one of those bounds, so the tests should simply pass as they do today. Everything reshaped here is local to the tests, so no other code has to follow.

@@ -30,48 +30,60 @@
 constexpr double kDeg = M_PI / 180.0;
 constexpr double kArcsec = kDeg / 3600.0;
 
-double SeparationArcsec(double ra1Deg, double dec1Deg, double ra2Deg, double dec2Deg) {
-    return eraSeps(ra1Deg * kDeg, dec1Deg * kDeg, ra2Deg * kDeg, dec2Deg * kDeg) / kArcsec;
-}
-
-void SplitDate(double jd, double& d1, double& d2) {
-    d1 = std::floor(jd) + 0.5;
-    d2 = jd - d1;
-}
-
+// A J2000 position with both angles in degrees: the world and the plate engine give right
+// ascension in hours, which is converted where the position is made.
+struct J2000Degrees {
+    double ra, dec;
+};
+
+double SeparationArcsec(const J2000Degrees& a, const J2000Degrees& b) {
+    return eraSeps(a.ra * kDeg, a.dec * kDeg, b.ra * kDeg, b.dec * kDeg) / kArcsec;
+}
+
+// Where the telescope's optical axis really looks now.
+J2000Degrees OpticalAxis(World& w) { return {w.PointingRaHours() * 15, w.PointingDecDeg()}; }
+
+// A Julian date in the two parts that ERFA takes; their sum is the date.
+struct TwoPartDate {
+    double d1, d2;
+};
+TwoPartDate SplitDate(double jd) {
+    const double d1 = std::floor(jd) + 0.5;
+    return {d1, jd - d1};
+}
+
+// Azimuth, zenith distance, hour angle and declination as ERFA gives them, in radians.
 struct Observed {
     double az, zd, ha, dec;
 };
 // A J2000 position as the site sees it: refracted by the standard atmosphere, or not.
-Observed Observe(const Site& site, double jd, double raDeg, double decDeg, bool refracted) {
-    double d1, d2;
-    SplitDate(jd, d1, d2);
+Observed Observe(const Site& site, double jd, const J2000Degrees& target, bool refracted) {
+    const auto [d1, d2] = SplitDate(jd);
     const double phpa = refracted ? 1013.25 * std::exp(-site.elevationM / (29.3 * 288.15)) : 0;
     Observed o{};
     double rob, eo;
-    eraAtco13(raDeg * kDeg, decDeg * kDeg, 0, 0, 0, 0, d1, d2, 0, site.longitudeDeg * kDeg,
+    eraAtco13(target.ra * kDeg, target.dec * kDeg, 0, 0, 0, 0, d1, d2, 0, site.longitudeDeg * kDeg,
               site.latitudeDeg * kDeg, site.elevationM, 0, 0, phpa, 15 - 0.0065 * site.elevationM,
               0.5, 0.55, &o.az, &o.zd, &o.ha, &o.dec, &rob, &eo);
     return o;
 }
 
 // Where a mount with the polar error looks, in J2000, when its axes stand at the hour
-// angle and declination an aligned mount would use for (raDeg, decDeg).
-void ExpectedSkyAxis(const Site& site, double jd, const PolarAxisError& e, double raDeg,
-                     double decDeg, double& raOut, double& decOut) {
-    const Observed axes = Observe(site, jd, raDeg, decDeg, false);
+// angle and declination an aligned mount would use for target.
+J2000Degrees ExpectedSkyAxis(const Site& site, double jd, const PolarAxisError& e,
+                             const J2000Degrees& target) {
+    const Observed axes = Observe(site, jd, target, false);
     const double south = site.latitudeDeg < 0 ? -1 : 1;
     const double builtFor = (site.latitudeDeg + south * e.altitudeArcmin / 60.0) * kDeg;
     double az = 0, el = 0;
     eraHd2ae(axes.ha, axes.dec, builtFor, &az, &el);
     az += e.azimuthArcmin / 60.0 * kDeg;
-    double d1, d2, rc, dc;
-    SplitDate(jd, d1, d2);
+    const auto [d1, d2] = SplitDate(jd);
+    double rc, dc;
     eraAtoc13("A", az, M_PI / 2 - el, d1, d2, 0, site.longitudeDeg * kDeg, site.latitudeDeg * kDeg,
               site.elevationM, 0, 0, 1013.25 * std::exp(-site.elevationM / (29.3 * 288.15)),
               15 - 0.0065 * site.elevationM, 0.5, 0.55, &rc, &dc);
-    raOut = eraAnp(rc) / kDeg;
-    decOut = dc / kDeg;
+    return {eraAnp(rc) / kDeg, dc / kDeg};
 }
 
 class MountSky : public ::testing::Test {
@@ -130,16 +142,15 @@
         SCOPED_TRACE(testing::Message() << c.site.latitudeDeg << " dec " << c.decDeg);
         Start(c.site, c.decDeg, {});
         World& w = World::Instance();
-        const double ra = (w.LocalSiderealHours() - c.haHours) * 15;
-        w.SetPointing(ra / 15, c.decDeg);
-        const Observed bent = Observe(c.site, w.JulianDateNow(), ra, c.decDeg, true);
-        const Observed straight = Observe(c.site, w.JulianDateNow(), ra, c.decDeg, false);
+        const J2000Degrees target{(w.LocalSiderealHours() - c.haHours) * 15, c.decDeg};
+        w.SetPointing(target.ra / 15, target.dec);
+        const Observed bent = Observe(c.site, w.JulianDateNow(), target, true);
+        const Observed straight = Observe(c.site, w.JulianDateNow(), target, false);
         const double refractionArcsec = (straight.zd - bent.zd) / kArcsec;
         ASSERT_GT(refractionArcsec, 1);
         // The camera sees the sky from where the light of the target seems to come: the
         // star itself lies lower, by the refraction, towards the horizon.
-        const double sep =
-            SeparationArcsec(ra, c.decDeg, w.PointingRaHours() * 15, w.PointingDecDeg());
+        const double sep = SeparationArcsec(target, OpticalAxis(w));
         EXPECT_NEAR(sep, refractionArcsec, 0.05 + 0.002 * refractionArcsec);
         EXPECT_GT(sep, 0.5);
     }
@@ -165,14 +176,13 @@
             w.Mount().SlewTo(ra, c.decDeg);
             while (w.Mount().Slewing()) vb::Clock::Instance().Advance(500);
             vb::Clock::Instance().Advance(60000);
-            double expRa = 0, expDec = 0;
-            ExpectedSkyAxis(c.site, w.JulianDateNow(), c.error, ra * 15, c.decDeg, expRa, expDec);
-            EXPECT_LT(SeparationArcsec(expRa, expDec, w.PointingRaHours() * 15, w.PointingDecDeg()),
-                      5.0);
-            fields.push_back(Observe(c.site, w.JulianDateNow(), w.PointingRaHours() * 15,
-                                     w.PointingDecDeg(), true));
+            const J2000Degrees target{ra * 15, c.decDeg};
+            const J2000Degrees expected =
+                ExpectedSkyAxis(c.site, w.JulianDateNow(), c.error, target);
+            EXPECT_LT(SeparationArcsec(expected, OpticalAxis(w)), 5.0);
+            fields.push_back(Observe(c.site, w.JulianDateNow(), OpticalAxis(w), true));
             // The mount's declination axis stands at the declination of date.
-            const Observed axes = Observe(c.site, w.JulianDateNow(), ra * 15, c.decDeg, false);
+            const Observed axes = Observe(c.site, w.JulianDateNow(), target, false);
             radii.push_back((M_PI / 2 - std::abs(axes.dec)) / kArcsec);
         }
         // Every field centre lies at 90 degrees less the declination of the mount's axis
@@ -244,8 +254,8 @@
         EXPECT_NEAR(vb::Clock::Instance().NowMs() - start, 5000, 1);
         const std::string path = std::string(std::getenv("HOME")) + "/tarnwell.fit";
         scope->SaveImageToFile(path);
-        double expRa = 0, expDec = 0;
-        ExpectedSkyAxis(site, w.JulianDateNow(), error, ra * 15, dec, expRa, expDec);
+        const J2000Degrees target{ra * 15, dec};
+        const J2000Degrees expected = ExpectedSkyAxis(site, w.JulianDateNow(), error, target);
 
         auto plate = vb::CreateObject<plate::IPinPointPlate>(plate::kPinPointProgId);
         ASSERT_TRUE(plate->AttachFITS(path));
@@ -257,13 +267,10 @@
         EXPECT_NEAR(plate->TargetRightAscension(), ra, 0.01);
         ASSERT_TRUE(plate->FindImageStars());
         ASSERT_TRUE(plate->Solve());
-        EXPECT_LT(
-            SeparationArcsec(plate->RightAscension() * 15, plate->Declination(), expRa, expDec),
-            5.0);
+        const J2000Degrees solved{plate->RightAscension() * 15, plate->Declination()};
+        EXPECT_LT(SeparationArcsec(solved, expected), 5.0);
         // And far from where the mount reports: the error shows.
-        EXPECT_GT(
-            SeparationArcsec(plate->RightAscension() * 15, plate->Declination(), ra * 15, dec),
-            300);
+        EXPECT_GT(SeparationArcsec(solved, target), 300);
     }
 }
 
